An update check can lose most of its client time limit for no gain. When the client program prints its complete update query but then hangs instead of exiting, the check waits until the limit runs out, 30 seconds by default, and only then uses the query it has had all along. The user just sees a stalled check. Once the client has printed a complete query and stayed silent for a few seconds, the check should end it, politely first, and carry on. A client that is still printing, or whose query is incomplete, should keep its full time limit.

The check starts the client with `-updatequery` and arms `clientTimer` with `limits.clientMs`. From then on, two things move the check past the client: the process ends, or that deadline passes and the client is killed. Nothing looks at the output while the process is still running. The constructor connects `errorOccurred` and `finished` of `client`, but no signal that tells of new output.

The output is read in `useClientOutput`, which calls `client.readAll()` and extracts the query block. A comment there already accepts that a client which printed its query and then hung has told us what we need. So the result in that case is right, and only the time spent getting there is wrong. With the default `clientMs` of 30000, a client that prints everything after 200 ms and then hangs holds up the check for about 29.8 seconds more.

The obvious shortcut is to go on as soon as a closing tag appears in the output. That is unsafe, because `extractQueryBlock` takes everything from the first `<s>` to the last `</s>`. While output is still arriving, the last closing tag so far may belong to an inner element, and the server would then get a truncated query. I therefore want two conditions together: the client has been silent for a while, and the block it printed is whole.

For the second condition I use the XML parser that the file already includes. A helper, `holdsWholeQuery`, extracts the block, runs it through `encodeQuery` and asks `QDomDocument` whether the result is well-formed. Using the encoded form matters, because those are the bytes that would be sent: a Latin-1 block is judged after its conversion to UTF-8, and a block with a zero byte is judged as cut off there. Output of `<s><s>1</s>` yields a non-empty block, but the parser rejects it, so the client keeps its time.

Parsing on every chunk would repeat the work over a growing buffer. Instead, each `readyRead` restarts a single-shot timer of 5000 ms, and the output is examined only when that timer fires. A client that writes steadily never gets that far and stays under `clientTimer` alone. If the output is not whole when the timer fires, the handler returns, and the next chunk of output starts the wait again.

The examination has to leave the bytes where they are, because `useClientOutput` reads them later with `readAll`. `QIODevice::peek` with `bytesAvailable()` does that. Since the channels are merged, the same buffer also holds the client's error output. A warning printed after the query restarts the silence, but it does not spoil the block, which ends at the last closing tag.

When the query is whole, I do not want to kill the client straight away. It has done its job and may only be slow in cleaning up, so it first gets `terminate()`, and the same timer is started again with 2000 ms. If the process is still there when that runs out, it gets `kill()`. The flag `clientCutOff` tells the two stages apart. It also keeps later output from restarting the timer, so a client that prints while shutting down cannot prolong its own end.

`clientTimer` is left alone and still runs from the start. I considered shortening it instead of adding a timer, but then the overall limit would be lost as soon as more output arrived and the wait had to be extended again. With a separate timer, `clientMs` remains the upper bound. A caller that passes a limit below 5000 ms sees the same timing as today, because the old deadline always comes first.

The new timer is created in the constructor as a child of the checker and captured by the two lambdas. It needs no place in the class declaration, so the interface stays as it is. Both lambdas use `this` as their context object, so the connections end with the checker like the neighbouring ones. The timer may still be running when the process finishes, but its handler then finds `clientDone` set and does nothing.

`clientFinished` needs no new branch. A process that dies from SIGTERM also reports `CrashExit`, but `clientCutOff` is tested first, as it already is for the kill. That branch prepares the text saying that no query was printed within the limit, which would be untrue for a client ended after its query. The text is harmless there, because `useClientOutput` reports a failure only when the block is empty, and this early end happens only when a block was found. I want the comments to say so, since the link between the two functions is easy to miss.

Take a client that prints `<s><a/></s>` after 200 ms and then sleeps forever. At present it is killed at 30000 ms and the check then goes on to connect. With the new timer, the silence ends at about 5200 ms, the block parses, the client gets SIGTERM, and the check goes on as soon as it has ended. If it ignores SIGTERM, it is killed at about 7200 ms. The query is the same in all three cases.

Now take a client that prints only `<s><a/>` and hangs. The block is empty, so the silence leads to nothing, `clientTimer` ends the client at 30000 ms, and the user reads that it printed no update query within 30 seconds, exactly as today. A client that exits on its own shortly after printing is not affected either, because `finished` arrives before the silence is over.

One trade-off remains. A client that prints a whole block, stays silent for more than five seconds and then prints another one would now be ended before the second. Today both would be taken, from the first opening tag to the last closing one. I accept this, because `-updatequery` asks for one query, and five seconds is a generous pause between two parts of one answer. It is also the reason not to choose a much shorter silence.

Tests should use small scripts as the client, with `clientMs` at its default. One prints a whole query and sleeps, and the query should be sent well before 30 seconds. A second does the same but ignores SIGTERM. A third prints an inner closing tag, pauses for longer than the silence and then prints the rest, and `sentQuery()` must hold the entire block. The engine's check stage only starts the checker and takes the updates, so nothing has to change there.

@@ -3,8 +3,10 @@
  * once it finishes its output yields the query; the proxy is then resolved, a direct socket or a
  * libcurl tunnel is opened, the query is written, and the answer is fed to the reader until it is
  * complete or refused. Four single-shot timers bound the waits, and fail and succeed stop them
- * all. Every callback checks the shared flag done, so signals arriving after the end change
- * nothing and finished is emitted once. clientDone does the same for the process's signals.
+ * all. A fifth, made in the constructor, only ends a client early that has printed its whole
+ * query and then hangs; it does nothing once the client is done. Every callback checks the shared
+ * flag done, so signals arriving after the end change nothing and finished is emitted once.
+ * clientDone does the same for the process's signals.
  */
 #include "updatechecker.h"
 
@@ -29,6 +31,24 @@
                                        "An error occurred while communicating with the update "
                                        "server. Check your internet connection.",
                                        "nc");
+}
+
+// How long the client must be silent before its output is examined for a whole query, and how long
+// it then has to end after being asked to. Limits::clientMs still bounds the client as a whole.
+constexpr int clientQuietMs = 5000;
+constexpr int clientEndMs = 2000;
+
+// Whether the client's output so far holds a query that can be sent as it is. A closing tag alone
+// does not tell: while output is still coming, the last one may belong to an inner element. So the
+// bytes that would be sent must be well-formed XML: "<s><a/></s>" is whole, "<s><s>1</s>" is not.
+bool holdsWholeQuery(const QByteArray& output)
+{
+    const QByteArray block = UpdateCheck::extractQueryBlock(output);
+    if (block.isEmpty()) {
+        return false;
+    }
+    QDomDocument document;
+    return document.setContent(UpdateCheck::encodeQuery(block), false);
 }
 
 // Rounds milliseconds up to whole seconds, never below 1: 30000 gives 30, 1500 gives 2, 0 gives 1.
@@ -73,6 +93,37 @@
     connect(&client, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &UpdateChecker::clientFinished);
 
+    // A client that has printed its whole query but does not end would otherwise cost the rest of
+    // clientMs. Every chunk of output starts the wait for silence again, so the output is parsed
+    // after a pause only and not once per chunk.
+    auto* quietTimer = new QTimer(this);
+    quietTimer->setSingleShot(true);
+    connect(&client, &QProcess::readyRead, this, [this, quietTimer] {
+        // Once the client is being ended, the timer measures the time it has for that, and what
+        // it still prints must not prolong it.
+        if (!clientDone && !clientCutOff) {
+            quietTimer->start(clientQuietMs);
+        }
+    });
+    connect(quietTimer, &QTimer::timeout, this, [this, quietTimer] {
+        if (clientDone) {
+            return;
+        }
+        if (clientCutOff) {
+            client.kill(); // it was asked to end and did not
+            return;
+        }
+        // peek leaves the bytes in place for useClientOutput. Without a whole query the client
+        // keeps its time: more output starts this timer again, and clientTimer still runs.
+        if (!holdsWholeQuery(client.peek(client.bytesAvailable()))) {
+            return;
+        }
+        // The client may only be slow to clean up, so it is asked before it is killed.
+        clientCutOff = true;
+        quietTimer->start(clientEndMs);
+        client.terminate();
+    });
+
     connect(&socket, &QTcpSocket::connected, this, &UpdateChecker::connected);
     connect(&socket, &QTcpSocket::readyRead, this, &UpdateChecker::readAnswer);
     connect(&socket, &QAbstractSocket::errorOccurred, this, &UpdateChecker::socketFailed);
@@ -99,8 +150,9 @@
     RunTrace::mark("client started");
     // A client that reads its input gets end-of-file instead of waiting for it forever.
     client.closeWriteChannel();
-    // The client deadline counts from the start; clientTimedOut only kills, and clientFinished
-    // then reports it.
+    // The client deadline counts from the start and is never extended; clientTimedOut only kills,
+    // and clientFinished then reports it. A client that falls silent after its whole query is
+    // ended sooner, by the quiet timer set up in the constructor.
     clientTimer.start(limits.clientMs);
 }
 
@@ -120,10 +172,10 @@
 
 void UpdateChecker::clientFailed(QProcess::ProcessError failure)
 {
-    // Other errors, such as the crash caused by the timeout's kill, are followed by the finished
-    // signal, which clientFinished judges.
+    // Other errors, such as the crash reported when we end the client with terminate or kill, are
+    // followed by the finished signal, which clientFinished judges.
     if (clientDone || failure != QProcess::FailedToStart) {
-        return; // crashes and our own kill are judged when the process has finished
+        return; // crashes and our own signals are judged when the process has finished
     }
     clientDone = true;
     clientTimer.stop();
@@ -162,7 +214,9 @@
     clientTimer.stop();
     RunTrace::mark("client finished");
     QString failure;
-    // The cut-off is checked first because a killed process also reports CrashExit.
+    // The cut-off is checked first because a process ended by terminate or kill also reports
+    // CrashExit. The text fits the deadline only, but a client ended early for its silence has
+    // printed a query block, and then useClientOutput does not show it.
     if (clientCutOff) {
         failure = QCoreApplication::translate("translation",
                                               "it printed no update query within %1 seconds", "nc")
@@ -182,7 +236,9 @@
 void UpdateChecker::useClientOutput(const QString& failure)
 {
     const QByteArray block = UpdateCheck::extractQueryBlock(client.readAll());
-    // A client that printed its query and then hung or failed still told us what we need.
+    // A client that printed its query and then hung or failed still told us what we need. This
+    // also covers the client that was ended early because it fell silent after a whole query: its
+    // block is never empty here.
     if (block.isEmpty() && !failure.isEmpty()) {
         fail(QCoreApplication::translate("translation", "The client program %1 failed: %2", "nc")
                  .arg(clientProgram, failure));
